The scan indexing test compares too little of the selection index. After a scan it checks the start ids, the number of positions and one lookup, so a wrong end id, side numbering or per-position side list would pass unnoticed. After a polygon is taken out, it checks just the first start id and the position count. Its polygons are also all quads, which hides mistakes in numbering the sides of mixed polygons. Please have the test compare the index's side and position lists in these cases, and cover triangles mixed with quads, including a scan that outgrows its room at the last polygon.

The existing test builds the index once without a scan, keeps `startId` and the position count as the reference, and then compares both after each scan. It also looks up one corner of polygon 7. That settles the start ids, but `SelectionIndex` holds more than those. The helper thread also prepares each side's polygon and each polygon's first side, and the searches go through `starts` and `ends` with their bounds. An error in any of those lists would leave the present checks green.

The part after the erase is weaker still. With 12 by 12 quads the first polygon uses points 0, 1, 14 and 13, which get ids 0 to 3, and the second gives 1, 4, 5, 2. With the first polygon gone, the list starts with points 1, 2, 15, 14, which again get 0 to 3, and the next quad again gives 1, 4, 5, 2. So `startId[0]` is 0 whether the index is stale or fresh, and the first eight start ids agree as well. The position count, 168 instead of 169, is the one check there that separates the two cases.

The uniform shape is the other gap. When every polygon has four sides, polygon i begins at side 4 * i, and the lookup in the loop relies on exactly that with `plain[7 * 4 + 2]`. Code that assumed four sides per polygon would therefore produce a correct `firstEdge` by accident. If some quads are cut into two triangles, the first three polygons have 3, 3 and 4 sides, so polygon 3 must begin at side 10, where the uniform assumption gives 12.

I want one small function, `indexLists`, that copies the eight integer lists describing polygons, sides and the sides at each position. Comparing two results of it covers everything in one expectation. Writing eight separate expectations at each place would be longer and easier to leave incomplete. The price is a less direct failure message, because gtest prints the nested vectors without list names. The existing `startId` comparison stays in the loop, so a mismatch in the start ids still shows up by itself.

I leave out `cornerOf`, `pinchOf` and `outlineOf`, because they are filled by later steps of the analysis and say nothing about the scan. The sorted copies for crowded positions are left out too: an inner grid point here starts only a few sides, far below the `kCrowded` limit of 32. The keys inside `positions` need no copy of their own, since the count and the lookup stay as they are.

For the erased polygon, the right reference is an index of the shortened list that cannot have used scanned ids. `clearSelectionIndex` with its default argument releases those ids too, so calling it and building again gives that reference. The lists from the first build have to be copied before the clear. The two existing checks stay in front, because they pin concrete values, while the comparison only says that two builds agree.

The mixed selection gets a test of its own, because the quad test's index arithmetic depends on four sides. A quad whose first point has an even index becomes two triangles along the diagonal from its first to its third point, and the other quads stay whole. I check `firstEdge[3]` against 10 on the plain build, so that the reference has a fixed value behind it and the input is known to be mixed. The points are unchanged, so shared positions still occur between neighbouring polygons.

The rooms in the mixed test are all polygons and all but one. The second is a boundary that room for five does not reach: the helper has been told of every polygon except the last when the list must grow, so it has to be stopped at the very end, and the index is then built after the scan. Both rooms must give the same lists as the plain build. On a single core the helper probably never starts, and the comparisons hold there as well, since they do not require the helper to have run. The test finally releases the index and the polygon list, as the existing one does, so that nothing carries over.

@@ -35,6 +35,18 @@
   endIndexingScan();
 }
 
+// Copies of the lists that describe the polygons, their sides and the sides
+// at each position, to compare one build of the index with another.
+std::vector<std::vector<int32_t>> indexLists() {
+  const SelectionIndex &index = selectionIndex;
+  std::vector<std::vector<int32_t>> lists;
+  for (const LargeVector<int32_t> *list :
+       {&index.firstEdge, &index.polygonOf, &index.startId, &index.endId, &index.startsBegin,
+        &index.starts, &index.endsBegin, &index.ends})
+    lists.emplace_back(list->begin(), list->end());
+  return lists;
+}
+
 TEST(ScanIndexingTest, TheIndexIsTheSameWithOrWithoutTheHelper) {
   ForcedRanges forced;
   testsel::setSelection(testsel::gridPoints(12), testsel::gridQuads(12), false);
@@ -42,6 +54,7 @@
   buildSelectionIndex();
   const std::vector<int32_t> plain(selectionIndex.startId.begin(), selectionIndex.startId.end());
   const int32_t plainIds = selectionIndex.positions.size();
+  const std::vector<std::vector<int32_t>> plainLists = indexLists();
   // Room for all: the helper's ids are taken; room for a few: the helper
   // stops before the list moves, and the index is built after the scan.
   for (size_t room : {polygons.size(), size_t{5}}) {
@@ -51,6 +64,7 @@
               plain)
         << "room " << room;
     EXPECT_EQ(selectionIndex.positions.size(), plainIds) << "room " << room;
+    EXPECT_EQ(indexLists(), plainLists) << "room " << room;
     EXPECT_EQ(selectionIndex.positions.find(polygons[7].edges[2].start.position),
               plain[7 * 4 + 2]);
   }
@@ -60,6 +74,38 @@
   buildSelectionIndex();
   EXPECT_EQ(selectionIndex.startId[0], 0);
   EXPECT_EQ(selectionIndex.positions.size(), plainIds - 1);
+  const std::vector<std::vector<int32_t>> shortened = indexLists();
+  clearSelectionIndex();  // the scanned ids too: the next build is a plain one
+  buildSelectionIndex();
+  EXPECT_EQ(shortened, indexLists());
+  clearSelectionIndex();
+  LargeVector<PolygonRecord>().swap(selectedPolygons);
+}
+
+TEST(ScanIndexingTest, TrianglesMixedWithQuadsAreIndexedAlike) {
+  ForcedRanges forced;
+  // The quads that begin at an even point are cut in two, so that a side's
+  // number does not follow from its polygon's place in the list alone.
+  std::vector<testsel::PolygonPoints> mixed;
+  for (const testsel::PolygonPoints &quad : testsel::gridQuads(12)) {
+    if (quad[0] % 2 == 0) {
+      mixed.push_back({quad[0], quad[1], quad[2]});
+      mixed.push_back({quad[0], quad[2], quad[3]});
+    } else {
+      mixed.push_back(quad);
+    }
+  }
+  testsel::setSelection(testsel::gridPoints(12), mixed, false);
+  const std::vector<PolygonRecord> polygons(selectedPolygons.begin(), selectedPolygons.end());
+  buildSelectionIndex();
+  EXPECT_EQ(selectionIndex.firstEdge[3], 10);  // after two triangles and a quad
+  const std::vector<std::vector<int32_t>> plainLists = indexLists();
+  // Room for all, and for all but the last, where the helper stops at the end.
+  for (size_t room : {polygons.size(), polygons.size() - 1}) {
+    scanInto(polygons, room);
+    buildSelectionIndex();
+    EXPECT_EQ(indexLists(), plainLists) << "room " << room;
+  }
   clearSelectionIndex();
   LargeVector<PolygonRecord>().swap(selectedPolygons);
 }
